The request tests never build an address from a list of numbers, nor from a list that may be missing altogether, although request classes can pass both as query parameters. Please cover them: numbers should appear comma-joined in the order given, with repeats and negative values intact, and a missing or empty list should leave its parameter out. A mistake here would silently send the wrong filter.

`ClientRequestBase` offers `ToUrlString` for a plain vector and for an optional vector. It turns each element into text in one of two ways: anything convertible to `std::string_view` is copied, and anything else goes through `std::to_string`. Because these are templates, the numeric branch and the optional overload are only compiled when some request uses them. The tests here probably reach only the string branch with a plain vector, so a break in the other paths would first show up in a real request class.

I want a small request class of its own, `FilterLikeRequest`, next to the other sample requests. The alternative is to give an existing sample request more parameters, but every address expectation built on that class would then have to be read with the extra pairs in mind. A separate class keeps the new cases to two pairs: `filter[genres]`, fed from a `std::optional<std::vector<int>>`, and `episodes`, fed from a plain `std::vector<std::int64_t>`. Together they exercise both overloads, and they cover two integer widths. The checks go through `GetUrl` rather than calling `ToUrlString` directly, since the helper is protected and the address is what the back end receives.

The edge cases are mostly about absence. A missing optional list and a present but empty one both have to give no value, so the pair disappears, and the question mark goes too when no other pair is left. A list holding just 0 is different: it has one element, so it must be written as `filter[genres]=0`. Order and repeats matter because the join should neither sort nor merge elements. A negative number checks that the minus sign passes through escaping unchanged, and 5000000000 checks that a 64-bit element is not narrowed to 32 bits on the way to text.

Two inputs show what I expect. With genres 7, 4, 7 and no episodes, the address is `/v2/toons?filter[genres]=7,4,7`. With an empty genres list and episodes 5000000000 and -1, it is `/v2/toons?episodes=5000000000,-1`, with no trace of the genres pair. The library code should already give both results, so this closes a gap in coverage and does not correct behaviour. What changes is that a regression in either path now fails a named test.

One detail in the case table needs care. A braced list of two numbers cannot initialise an optional vector directly, so the genres values have to be spelled as `std::vector<int>{...}`. That also makes the difference between `std::nullopt` and an empty vector plain to a reader. Nothing is sent in this test, so it needs neither the fake client nor a loop, and no production code has to change.

@@ -68,6 +68,19 @@
         _contentType = "application/json";
     }
     Network::HttpMethod HttpMethod() const override { return Network::HttpMethod::Post; }
+};
+
+// Lists of numbers, one of which may be missing altogether.
+class FilterLikeRequest : public ClientRequest<ToonsRecord> {
+public:
+    FilterLikeRequest() { _endpoint = "/v2/toons"; }
+    Network::HttpMethod HttpMethod() const override { return Network::HttpMethod::Get; }
+    UrlParameters GetUrlParameters() const override
+    {
+        return {{"filter[genres]", ToUrlString(genres)}, {"episodes", ToUrlString(episodes)}};
+    }
+    std::optional<std::vector<int>> genres;
+    std::vector<std::int64_t> episodes;
 };
 
 TEST(ClientRequest, BuildsTheAddressFromItsPairs)
@@ -96,6 +109,31 @@
         request.include = c.include;
         request.type = c.type;
         request.page = c.page;
+        EXPECT_EQ(request.GetUrl(), c.url);
+    }
+}
+
+TEST(ClientRequest, JoinsNumberListsAndLeavesOutMissingOrEmptyOnes)
+{
+    struct Case {
+        std::optional<std::vector<int>> genres;
+        std::vector<std::int64_t> episodes;
+        std::string url;
+    };
+    // A missing list and an empty one look the same in the address, while a lone 0 is a value.
+    // Elements keep their order and repeats, and the last case needs more than 32 bits.
+    const std::vector<Case> cases = {
+        {std::nullopt, {}, "/v2/toons"},
+        {std::vector<int>{}, {}, "/v2/toons"},
+        {std::vector<int>{0}, {}, "/v2/toons?filter[genres]=0"},
+        {std::vector<int>{7, 4, 7}, {}, "/v2/toons?filter[genres]=7,4,7"},
+        {std::vector<int>{4}, {12, 3}, "/v2/toons?filter[genres]=4&episodes=12,3"},
+        {std::vector<int>{}, {5000000000, -1}, "/v2/toons?episodes=5000000000,-1"},
+    };
+    for (const Case& c : cases) {
+        FilterLikeRequest request;
+        request.genres = c.genres;
+        request.episodes = c.episodes;
         EXPECT_EQ(request.GetUrl(), c.url);
     }
 }
